The timing and procfs code in the counters repeats the same small rules by hand. Turning a list of microsecond values into a mean and a worst-1 % figure in milliseconds is spelled out four times, with the empty case handled differently from place to place. Two parsers each carry their own loop over lines, and both tick readers parse and add up columns separately. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every statistic, usage value and error text staying exactly as it is today.

Three small rules are each written out more than once here, and the copies do not look alike. The first turns a series of microsecond values into two millisecond figures. The second walks over the lines of a procfs text. The third parses some neighbouring columns and adds them up. None of the copies is wrong today, so this is a refactor and no observable value may move.

The statistics are the clearest case. `performance_statistics` computes a mean with `mean_ms` and a worst-1 % figure with `static_cast<double>(one_percent_high(...)) / 1000.0`, and it does so for latencies, queue ages, capture deltas and each phase's durations. The mean hides its conversion to milliseconds inside the helper, while the other figure leaves the cast and the division to the caller. Someone adding a fifth series has to remember that asymmetry.

The empty case is the other half of that problem. The comment on `mean_ms` says that an empty list would divide zero by zero and that callers check first. The capture deltas do this with an `if` that leaves the fields at their fresh values. The phases do it with an `if`/`else` that writes two zeros. Latencies and queue ages have no check next to them, because they get one entry per record. So the rule that no data reads as 0 lives in the callers, in more than one form.

I want one function that takes the series and returns both figures, with the empty case answered inside. I call it `series_figures`, and it returns a small struct `SeriesFigures` whose two members default to 0. Once it exists, `mean_ms` has no reason to stay separate, since every mean in this code is reported together with its worst-1 % figure. Its sum and division move into the new function in the same order, so the floating-point result is identical.

A `std::pair` with `std::tie` would make the call sites shorter. However, both members are doubles, and swapping them would compile without complaint. Output references to the two statistics fields have the same weakness, and they also fit poorly with the phase maps. Named members cost one extra line per series and make each assignment readable.

Take latencies of 1500 and 2600 microseconds. Today `mean_ms` gives 4100 / 2 / 1000, which is 2.05, and the separate expression takes the larger value and gives 2.6. `series_figures` returns the same 2.05 and 2.6. For an empty list of capture deltas, the present guard skips both assignments and the fields keep 0. With the new function both fields are assigned, and the value assigned is 0.

The frame intervals stay as they are. They also use `one_percent_high`, but they need its whole-microsecond result, because it is turned into a rate and checked against zero there. Routing them through milliseconds and back would add a conversion and could change the last digits. Their own `empty()` check therefore remains, and `one_percent_high` remains a separate function.

For the phases, one detail must survive: both maps have to receive an entry even when a phase has no durations. The header promises exactly twelve phases after the first computation. The assignments become unconditional, so a phase that did not run still gets its two entries with 0, just as the present `if` branch writes them.

The line loop is duplicated between `keyed_value` and `drm_video_memory_bytes`. Both keep a `pos`, take the smaller of the `find` result and the size so that a last line without a newline works, cut out the line and move on past the newline. Only `keyed_value` explains why the minimum is needed. A helper `split_lines` can hold that loop and its comment once, and both functions then iterate over its result. It gives views into the text, so the text must outlive them, which holds because both callers finish with the lines before they return.

I considered a helper that takes one line at a time off the front of a view, which would avoid building a vector. `split_lines` is simpler to use and sits naturally beside `split_words`, which both parsers already use and which also returns a vector of views. The cost is that `keyed_value` now splits the whole text before searching, where today it stops at the first matching line. These texts are probably short, and sampling happens at most once a second, so I accept that.

The boundary cases of the split need care. For the text "a: 1\nb: 2" without a final newline, the present loops see the two lines "a: 1" and "b: 2". `split_lines` gives the same two. If a newline follows "b: 2", there are still two lines, because the loop ends when `pos` reaches the size, so no empty line appears at the end. In `keyed_value` the first line that starts with the key still decides, even when its value cannot be parsed. For "VmRSS:\t  1234 kB" the result is 1234 before and after.

The tick readers share the third rule. `system_ticks` loops over words 1 to 8, while `process_ticks` parses words 11 and 12 separately and adds them. Both return a malformed error if any column fails to parse. A helper `sum_u64` over a span of words expresses this: it returns the total, or none when a word is not a number. The callers pass `subspan(1, 8)` and `subspan(11, 2)`. The size checks for 9 and 13 words stay in front of them, so neither subspan can run past the end.

I keep the error construction in the callers, because the path and the text "cpu line" or "processor times" belong to them and not to the summing. For a cpu line whose fourth column is "x", today's loop returns the malformed error when it reaches that word. With the helper the sum is none, and the caller returns the same error. For process times of 70 and 30 ticks, both versions give 100. The only new include is `<span>`, which the code should name itself instead of relying on another header.

No caller has to change, since the new names stay in anonymous namespaces and the public functions keep their signatures. The tests should keep checking through the public interface: a window in which no frame has a capture delta reads 0 for both figures, a phase that never ran still has its map entries, and a status text whose `VmRSS:` line has no final newline is still read. A stat file with an unparsable column is also worth pinning down, because it must still end in the malformed error and leave the processor share alone. These checks describe current behaviour, so they should hold both before and after the change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,11 +45,22 @@
   return sum / static_cast<std::int64_t>(h);
 }
 
-// Takes microseconds and gives milliseconds, keeping the fraction: 1500 and 2600 give 2.05. An
-// empty list would divide zero by zero, so callers check for one first.
-double mean_ms(const std::vector<std::int64_t>& values) {
+// The two figures reported for a series of durations, in milliseconds.
+struct SeriesFigures {
+  double mean_ms = 0;
+  double one_pct_high_ms = 0;
+};
+
+// Takes microseconds and gives milliseconds, keeping the fraction: 1500 and 2600 give a mean of 2.05
+// and a worst 1 % of 2.6. A series without values gives 0 for both, so callers need no check of
+// their own.
+SeriesFigures series_figures(const std::vector<std::int64_t>& values) {
+  if (values.empty()) return {};
   const std::int64_t sum = std::accumulate(values.begin(), values.end(), std::int64_t{0});
-  return static_cast<double>(sum) / static_cast<double>(values.size()) / 1000.0;
+  SeriesFigures figures;
+  figures.mean_ms = static_cast<double>(sum) / static_cast<double>(values.size()) / 1000.0;
+  figures.one_pct_high_ms = static_cast<double>(one_percent_high(values)) / 1000.0;
+  return figures;
 }
 
 }  // namespace
@@ -132,14 +144,15 @@
       if (r.capture_delta) capture_deltas.push_back(micros(*r.capture_delta));
       queue_ages.push_back(micros(r.queue_age));
     }
-    s.latency_ms = mean_ms(latencies);
-    s.latency_1pct_high_ms = static_cast<double>(one_percent_high(latencies)) / 1000.0;
-    s.queue_age_ms = mean_ms(queue_ages);
-    s.queue_age_1pct_high_ms = static_cast<double>(one_percent_high(queue_ages)) / 1000.0;
-    if (!capture_deltas.empty()) {
-      s.capture_delta_ms = mean_ms(capture_deltas);
-      s.capture_delta_1pct_high_ms = static_cast<double>(one_percent_high(capture_deltas)) / 1000.0;
-    }
+    const auto latency = series_figures(latencies);
+    s.latency_ms = latency.mean_ms;
+    s.latency_1pct_high_ms = latency.one_pct_high_ms;
+    const auto queue_age = series_figures(queue_ages);
+    s.queue_age_ms = queue_age.mean_ms;
+    s.queue_age_1pct_high_ms = queue_age.one_pct_high_ms;
+    const auto capture_delta = series_figures(capture_deltas);
+    s.capture_delta_ms = capture_delta.mean_ms;
+    s.capture_delta_1pct_high_ms = capture_delta.one_pct_high_ms;
     if (!intervals.empty()) {
       // Frames finished at the same instant would make the slowest interval 0: no rate can be told then.
       const std::int64_t slowest = one_percent_high(std::move(intervals));
@@ -155,13 +168,10 @@
     durations.clear();
     for (const auto& r : history_)
       if (r.phase_durations[phase]) durations.push_back(micros(*r.phase_durations[phase]));
-    if (durations.empty()) {
-      s.phase_means_ms[phase] = 0;
-      s.phase_1pct_highs_ms[phase] = 0;
-    } else {
-      s.phase_means_ms[phase] = mean_ms(durations);
-      s.phase_1pct_highs_ms[phase] = static_cast<double>(one_percent_high(durations)) / 1000.0;
-    }
+    // Assigned even for a phase that did not run, which then gets its entries with 0 in both.
+    const auto figures = series_figures(durations);
+    s.phase_means_ms[phase] = figures.mean_ms;
+    s.phase_1pct_highs_ms[phase] = figures.one_pct_high_ms;
   }
 }
 
@@ -226,22 +236,41 @@
   return value;
 }
 
-// The value after `key` on the line that starts with it ("VmRSS:\t  1234 kB" gives 1234).
-std::optional<std::uint64_t> keyed_value(std::string_view text, std::string_view key) {
+// The sum of `words`, or none as soon as one of them is not a number that parse_u64 accepts.
+std::optional<std::uint64_t> sum_u64(std::span<const std::string_view> words) {
+  std::uint64_t total = 0;
+  for (const auto word : words) {
+    const auto value = parse_u64(word);
+    if (!value) return std::nullopt;
+    total += *value;
+  }
+  return total;
+}
+
+// The lines of `text` without their newlines. They are views into `text`, which must outlive them. A
+// newline at the very end does not start another, empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Taking the smaller of the two handles a last line without a newline, where find returns
     // npos.
     const std::size_t eol = std::min(text.find('\n', pos), text.size());
-    const auto line = text.substr(pos, eol - pos);
+    lines.push_back(text.substr(pos, eol - pos));
+    pos = eol + 1;
+  }
+  return lines;
+}
+
+// The value after `key` on the line that starts with it ("VmRSS:\t  1234 kB" gives 1234).
+std::optional<std::uint64_t> keyed_value(std::string_view text, std::string_view key) {
+  for (const auto line : split_lines(text)) {
     // This is a plain prefix test, so callers include the colon in `key` to keep longer names from
     // matching. The first matching line decides, even when its value cannot be parsed.
-    if (line.starts_with(key)) {
-      const auto words = split_words(line.substr(key.size()));
-      if (words.empty()) return std::nullopt;
-      return parse_u64(words[0]);
-    }
-    pos = eol + 1;
+    if (!line.starts_with(key)) continue;
+    const auto words = split_words(line.substr(key.size()));
+    if (words.empty()) return std::nullopt;
+    return parse_u64(words[0]);
   }
   return std::nullopt;
 }
@@ -253,11 +282,7 @@
   std::uint64_t resident = 0;
   std::uint64_t older = 0;
   bool has_resident = false;
-  std::size_t pos = 0;
-  while (pos < info.size()) {
-    const std::size_t eol = std::min(info.find('\n', pos), info.size());
-    const auto line = info.substr(pos, eol - pos);
-    pos = eol + 1;
+  for (const auto line : split_lines(info)) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const auto key = line.substr(0, colon);
@@ -290,13 +315,9 @@
   // Nine words are the label and the eight columns summed below. The label is compared whole, so a
   // single processor's "cpu0" line is refused.
   if (words.size() < 9 || words[0] != "cpu") return std::unexpected(malformed(path, "cpu line"));
-  std::uint64_t total = 0;
-  for (std::size_t i = 1; i <= 8; ++i) {
-    const auto v = parse_u64(words[i]);
-    if (!v) return std::unexpected(malformed(path, "cpu line"));
-    total += *v;
-  }
-  return total;
+  const auto total = sum_u64(std::span(words).subspan(1, 8));
+  if (!total) return std::unexpected(malformed(path, "cpu line"));
+  return *total;
 }
 
 // The process's user and system time in clock ticks: fields 14 and 15 of /proc/<pid>/stat, counted after
@@ -311,10 +332,9 @@
   const auto words = split_words(std::string_view(text).substr(close + 1));
   if (words.size() < 13) return std::unexpected(malformed(path, "processor times"));
   // Field n is at index n - 3, since the first word here is field 3: 14 is at 11 and 15 at 12.
-  const auto user = parse_u64(words[11]);
-  const auto system = parse_u64(words[12]);
-  if (!user || !system) return std::unexpected(malformed(path, "processor times"));
-  return *user + *system;
+  const auto total = sum_u64(std::span(words).subspan(11, 2));
+  if (!total) return std::unexpected(malformed(path, "processor times"));
+  return *total;
 }
 
 }  // namespace
